The fuzz test of the transfer output reader makes a single reading per input, for one group whose `failed` is always 0 beforehand. The bytes after the ending line are compared and then thrown away. The installer reads once for every utility run, retries included, so a reader that carries something over from one run to the next, clears an earlier error on an end line, or writes to another group's `failed` passes unnoticed. One input should drive several readings in a row, across the groups, with the result and the stopping point checked after each reading.

The fuzz entry point builds one pipe, writes the whole input into it, closes the write end and calls `ReadTransferOutput` once, for group 1. It then drains what is left and compares two things with the model: `groups[1].failed`, and the bytes that follow the line that ended the reading. `ResetInstallState` runs just before, so the reader always starts from a fresh record.

That leaves part of the reader's contract without a check. Its header says that `failed` is unchanged after an end line, whereas the model answers a flat 0 for a line that begins with a blank. With a fresh record the two mean the same, because the group starts at 0. A reader that wrote 0 on every end line would pass, although it breaks the documented rule. The other two groups are not looked at either.

The second gap is the sequence of runs. The installer calls this reader once per utility run, and a failed run can be retried, so in real use several readings happen in one process with one state record. If the reader kept a line length or some text from the previous call, only the next call would show it. Today the next call belongs to the next fuzz input, so such a failure would depend on the order of inputs and would be hard to reproduce from a single one.

The material for further readings is already at hand. The drained rest is exactly what follows the ending line, and it has just been compared with the model, so it can serve as the output of the next run. I give each run its own pipe, as separate utility runs have, and feed it that rest. The alternative is to call the reader repeatedly on one pipe and drain only at the end. That is less work, but it gives up the exact check of the stopping point after every reading: a reader that takes one byte too many could be hidden by what the later readings do.

Take the input `SYS0005`, CR, blank, CR. Under the present lines the reading ends at the first CR, group 1 must have `failed` 5, and the rest must be a blank and a CR; then the test is over. With the new lines the same checks come first, and then the blank and the CR are read as a second run for group 1. The model receives 5 as the earlier value and answers 5 with an empty rest. A reader that resets `failed` on an end line now aborts on this one short input.

The reverse order is useful too. For a blank, CR, `SYS0005`, CR, the present test expects 0 and a rest of `SYS0005` and a CR, and that error line never reaches the reader. With the new lines it is the second run, and `failed` of group 1 must go from 0 to 5. If any text of the first line survived in the reader, the digits would no longer stand in characters 4 to 7 and the number would probably come out wrong.

I choose the group as `(1 + run / 2) % GROUP_COUNT`, so the order is 1, 1, 2, 2, 0, 0. The first reading stays on group 1, so an existing input still gets the reading and the comparisons it gets today before anything new happens. Two consecutive runs per group put an error line and a following end line on the same group at once, which resembles a retry. Cycling through the groups one by one would need a fourth run before any group is seen twice, and that makes the unchanged rule much harder for the fuzzer to reach. The expected `failed` of all three groups is kept in a small array and compared after every run, so a write to the wrong group shows immediately.

The loop needs a bound. An input of 8192 bytes made only of blank and CR pairs holds 4096 end lines, and each run copies the remaining bytes through a pipe again, which would make such inputs very slow. Six runs, two per group, cover the sequence without that cost. The loop also stops when the rest is empty. It is a do-while loop because an empty input must still get its one reading, as it does today.

The size limit stays at 8192. The first run writes the whole input and each later run writes only a suffix of it, so no run needs more pipe buffer than the first. The record is reset once per input and not between runs, because state that leaks from one run into the next is exactly what I want to catch. I rely here on the reader accepting a group whose `failed` is already set, which is what its documented contract says.

Most of the present body can stay as it is and become a helper that checks one run and returns the rest, with the entry point reduced to set-up and the loop. The size then comes from the string and not from the fuzzer's arguments. Two comments have to follow: the one at the top, which speaks of one group and one reading, and the one about the pipe buffer, which now has to hold for each run. No existing check is dropped, since both old comparisons are still made for the first run.

@@ -4,8 +4,11 @@
 // the first 255 characters are kept and a NUL ends the line's text; empty
 // and "-" lines go on, a blank first ends the run as it was, ":" second goes
 // on, anything else fails it with the number in characters 4 to 7, or 1),
-// checked on the group's `failed` and on where the reading stopped: what it
-// left in the pipe is exactly what follows the line that ended it.
+// checked on every group's `failed` and on where the reading stopped: what
+// it left in the pipe is exactly what follows the line that ended it. That
+// rest is then the output of the next run, so that one input drives several
+// runs in a row: a run must neither take over anything from the one before
+// it nor touch the `failed` of another group.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,8 @@
     return number;
 }
 
-Outcome model(const std::string& bytes) {
+// `before` is the group's `failed` as the run finds it: an end line keeps it.
+Outcome model(const std::string& bytes, int before) {
     std::string kept;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
@@ -45,7 +49,7 @@
         kept.clear();
         std::string rest = bytes.substr(i + 1);
         if (line.empty() || line[0] == '-') continue;
-        if (line[0] == ' ') return {0, rest};
+        if (line[0] == ' ') return {before, rest};
         if (line.size() > 1 && line[1] == ':') continue;
         int number = errorNumber(line);
         return {number != 0 ? number : 1, rest};
@@ -58,25 +62,24 @@
     return m;
 }
 
-}  // namespace
+// Two runs for each group. Every run copies the rest through a pipe again,
+// so an input full of end lines must not go on to its last one.
+constexpr ULONG MAX_RUNS = 2 * GROUP_COUNT;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Everything is written before the reader starts: keep well inside the
-    // host's pipe buffer.
-    if (size > 8192) return 0;
-    machine();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    ResetInstallState();
-    strcpy(installState.bootDrive, "C:");
+// Checks one run whose output is `bytes`, read for group g from a pipe of
+// its own. `failed` holds the value expected in each group's `failed` and is
+// brought up to date. Returns what follows the line that ended the reading.
+std::string checkRun(const std::string& bytes, ULONG g, int (&failed)[GROUP_COUNT]) {
     HFILE readEnd = 0, writeEnd = 0;
     if (DosCreatePipe(&readEnd, &writeEnd, 0) != NO_ERROR) std::abort();
     ULONG written = 0;
-    if (size && (DosWrite(writeEnd, data, static_cast<ULONG>(size), &written) != NO_ERROR || written != size))
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    if (size && (DosWrite(writeEnd, bytes.data(), size, &written) != NO_ERROR || written != size))
         std::abort();
     DosClose(writeEnd);
     transferPipe.readEnd = readEnd;
 
-    ReadTransferOutput("D:\\TARGET", 1);
+    ReadTransferOutput("D:\\TARGET", g);
 
     std::string rest;
     char buffer[512];
@@ -84,7 +87,34 @@
     while (DosRead(readEnd, buffer, sizeof buffer, &got) == NO_ERROR && got) rest.append(buffer, got);
     DosClose(readEnd);
 
-    Outcome expected = model(bytes);
-    if (installState.groups[1].failed != expected.failed || rest != expected.rest) std::abort();
+    Outcome expected = model(bytes, failed[g]);
+    failed[g] = expected.failed;
+    if (rest != expected.rest) std::abort();
+    for (ULONG i = 0; i < GROUP_COUNT; ++i)
+        if (installState.groups[i].failed != failed[i]) std::abort();
+    return rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each run's output is written before the reader starts: keep well inside
+    // the host's pipe buffer. The first run's output is the longest.
+    if (size > 8192) return 0;
+    machine();
+    // Reset once per input, not between runs: what a run leaves behind is
+    // there for the next one, as in the installer.
+    ResetInstallState();
+    strcpy(installState.bootDrive, "C:");
+
+    // Groups 1, 1, 2, 2, 0, 0: the second run of a pair finds the `failed`
+    // that the first one left, as a retry might.
+    int failed[GROUP_COUNT] = {};
+    std::string output(reinterpret_cast<const char*>(data), size);
+    ULONG run = 0;
+    do {
+        output = checkRun(output, (1 + run / 2) % GROUP_COUNT, failed);
+        ++run;
+    } while (!output.empty() && run < MAX_RUNS);
     return 0;
 }
